The capacity test for DeformatWithPicture checks only the characters that should be written. A write past the given capacity goes unnoticed: one case passes a capacity of 2 with a three-byte array and ignores the third byte, and the others use arrays with no spare room. The test should fail when bytes after the capacity change. It should also cover a capacity that just fits the result, cuts on pattern, text and time pictures, and tight capacities in the date layout round trip. Callers pass their own buffers, so the limit must really be checked.

ResultIsCutToCapacity is meant to prove that DeformatWithPicture respects the capacity it is given, but it proves only half of that. It compares the returned length and the first characters of the buffer. The header promises that the result is cut to `capacity` and is not zero-terminated, and nothing in the test looks at the byte after the last permitted one.

The clearest example is the final case, " 2/29/1900" through "@D2" with a capacity of 2. The array `small` has three bytes and still holds "725" from the case before it. If the function wrote "-1" and then a stray terminator, `small[2]` would change from '5' to a zero byte, the return value could still be 2, and the string built from the first two bytes would still be "-1". Both expectations would pass although the contract had been broken.

The other cases have a different form of the same weakness. `out` has three bytes with a capacity of 3, and `one` has a single byte with a capacity of 1. An extra write there lands outside the array, which is undefined behaviour. It may crash or damage a neighbouring variable, but it may also do nothing that the test can observe. A test of a size limit should turn an overrun into an ordinary failed expectation.

I therefore want the buffer to be larger than the capacity passed in, with the extra bytes set to a known value that is checked after the call. A small helper, DeformatCut, can do this for a picture, a text and a capacity. It fills a std::string of `capacity` plus sixteen bytes with '#', passes only `capacity` to the function, and compares the tail with sixteen '#' characters. No result contains '#', because results consist of digits, signs, points, exponent letters and key-in characters from the typed text, and the texts used here have no '#'.

I considered keeping the arrays and adding a check of `small[2]`. That would repair one case and leave the exactly sized arrays as they are, and each later case would need its own guard code. Relying on a memory checker is not enough either: in the case with a capacity of 2, the third byte belongs to the array, so such a tool would have no reason to complain. The shared Deformat helper does not fit, because it always passes the full kDeformatBufferSize.

The helper must not lose the existing check on the return value. It expects the length to be at most the capacity, and then returns that many characters as the result. A length that is too short gives a shorter string, which fails the comparison, and a length that is too long fails the first expectation. Because substr limits its count to the end of the string, even a badly wrong length does not make the helper read outside its own buffer. I leave the bytes between the returned length and the capacity unchecked, since the contract does not forbid using them as scratch space.

With the calls reduced to a picture, a text, a capacity and an expected string, a table in the style of the other tests is the natural form. The four present cases stay with the same values: "-01", "0", "725" and "-1". For "- 1,234.50" through "@N-10.2" the full result is "-01234.50", which has nine characters. A capacity of 9 must return all of it and a capacity of 8 must return "-01234.5", so an off-by-one in either direction shows up.

I also add one cut for each of the pattern, text and time pictures. "123-45" through "@P###-##P" reads as "12345", so four bytes keep "1234". "$1,234.50 extra" through "@S20" begins with "1234", so four bytes keep exactly that. The time 14:05 is 50700 seconds after midnight, and time values are hundredths of a second plus 1, which gives 5070001, so three bytes keep "507". The invalid date with a capacity of 1 keeps only the minus sign.

The round trip over the date layouts is the other place where tight buffers are useful, because layouts with month names and layouts made only of digits are probably read by different code. For each layout and serial I keep the present comparison and add two more: one with a capacity equal to the number of digits in the serial, and one with a capacity one byte smaller. For 31 January 2001 on a layout that shows the day, the serial is 73083, so five bytes must give "73083" and four must give "7308".

None of this changes the runtime code, and each new expectation follows from the documented cut and from results that are already known. The helper needs `size_t`, so I include <cstddef> directly, and the comment at the top of the file should say that bytes past the capacity are checked. If one of the new guard checks ever fails, the cause to look for is a write past the caller's limit in DeformatWithPicture, and the failure message names the picture, the text and the capacity involved.

@@ -2,13 +2,15 @@
  * Reads display text back through a picture with testing::Deformat and compares the result as a
  * string. Numeric, pattern, scientific and key-in pictures yield digit text. Text pictures yield a
  * plain number. Date and time pictures yield the serial in decimal, with "0" for blank input and
- * "-1" for an invalid value. The last tests cover output cut to a caller's capacity and a
- * format-then-read round trip over every date layout.
+ * "-1" for an invalid value. The last tests cover output cut to a caller's capacity, with the
+ * bytes past that capacity left untouched, and a format-then-read round trip over every date
+ * layout.
  */
 #include "runtime/values/picture_deformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/values/date_calendar.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using testing::Deformat;
+
+// Deformats into a buffer of which only `capacity` bytes are offered, and returns the characters
+// reported as written. The buffer goes on past the capacity with guard bytes, so that a write
+// beyond the limit fails the test instead of passing unseen.
+std::string DeformatCut(const char* picture, const std::string& text, size_t capacity) {
+  constexpr size_t kGuardLength = 16;
+  constexpr char kGuard = '#';
+  std::string out(capacity + kGuardLength, kGuard);
+  const size_t length =
+      DeformatWithPicture(testing::Compile(picture), text.data(), text.size(), out.data(), capacity);
+  EXPECT_LE(length, capacity) << picture << " '" << text << "'";
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardLength, kGuard))
+      << picture << " '" << text << "' wrote past capacity " << capacity;
+  return out.substr(0, length);
+}
 
 // One table row: the picture, the typed text, and the expected deformatted string.
 struct Case {
@@ -175,23 +192,30 @@
 }
 
 TEST(DeformatWithPicture, ResultIsCutToCapacity) {
-  const CompiledPicture picture = testing::Compile("@N-10.2");
-  char out[3] = {};
-  const char* text = "- 1,234.50";
-  // The return value is the number of characters written, which here equals the capacity: "-01" is
-  // the start of "-01234.50".
-  EXPECT_EQ(DeformatWithPicture(picture, text, 10, out, sizeof out), 3u);
-  EXPECT_EQ(std::string(out, 3), "-01");
-  char one[1] = {};
-  EXPECT_EQ(DeformatWithPicture(testing::Compile("@N10.2"), "  1,234.50", 10, one, sizeof one), 1u);
-  EXPECT_EQ(one[0], '0');
-  char small[3] = {};
-  EXPECT_EQ(DeformatWithPicture(testing::Compile("@D2"), " 7/04/1999", 10, small, sizeof small), 3u);
-  // A date result is its serial in decimal, so a capacity of 3 keeps "725". Likewise, a capacity
-  // of 2 holds all of "-1".
-  EXPECT_EQ(std::string(small, 3), "725");  // of serial 72506
-  EXPECT_EQ(DeformatWithPicture(testing::Compile("@D2"), " 2/29/1900", 10, small, 2), 2u);
-  EXPECT_EQ(std::string(small, 2), "-1");
+  struct CutCase {
+    const char* picture;
+    const char* text;
+    size_t capacity;
+    const char* expected;
+  };
+  // Each result is the start of the full one and fills the capacity: "-01234.50" needs 9
+  // characters and "-1" needs 2. Dates and times are cut as the decimal text of their value.
+  const CutCase cases[] = {
+      {"@N-10.2", "- 1,234.50", 3, "-01"},
+      {"@N-10.2", "- 1,234.50", 8, "-01234.5"},
+      {"@N-10.2", "- 1,234.50", 9, "-01234.50"},
+      {"@N10.2", "  1,234.50", 1, "0"},
+      {"@P###-##P", "123-45", 4, "1234"},
+      {"@S20", "$1,234.50 extra", 4, "1234"},
+      {"@D2", " 7/04/1999", 3, "725"},  // of serial 72506
+      {"@D2", " 2/29/1900", 1, "-"},
+      {"@D2", " 2/29/1900", 2, "-1"},
+      {"@T1", "14:05", 3, "507"},  // of time value 5070001
+  };
+  for (const CutCase& c : cases) {
+    EXPECT_EQ(DeformatCut(c.picture, c.text, c.capacity), c.expected)
+        << c.picture << " '" << c.text << "' capacity " << c.capacity;
+  }
 }
 
 TEST(FormatAndDeformat, RoundTripThroughEveryDateLayout) {
@@ -205,7 +229,13 @@
       // Layouts 13 to 16 show only month and year, so reading them back gives the first day of
       // that month.
       if (layout >= 13 && layout <= 16) expected = DateToSerial(date.month, 1, date.year);
-      EXPECT_EQ(Deformat(picture.c_str(), shown), std::to_string(expected)) << picture << " '" << shown << "'";
+      const std::string value = std::to_string(expected);
+      EXPECT_EQ(Deformat(picture.c_str(), shown), value) << picture << " '" << shown << "'";
+      // A buffer that just holds the serial is enough; one byte less costs only the last digit.
+      const size_t digits = value.size();
+      EXPECT_EQ(DeformatCut(picture.c_str(), shown, digits), value) << picture << " '" << shown << "'";
+      EXPECT_EQ(DeformatCut(picture.c_str(), shown, digits - 1), value.substr(0, digits - 1))
+          << picture << " '" << shown << "'";
     }
   }
 }
